The tests for confirming a tournament action leave room for wrong messages to pass. When the lobby changes between the question and the "Yes", only the registration question is tried, only with a whole new list, and the type of the message sent is not checked. Please cover the cancel question as well, changes that arrive as single updates, and a tournament that moves to another row but is still listed. The registration question should be shown to name the fee. Registering, cancelling, playing and asking for information should also be checked with ids wider than one byte.

The confirmation test is about the moment between a question and its "Yes". A player agrees to something, the lobby changes under the alert, and the client has to decide whether the agreement still holds. The present table has five cases, and each of them starts from a tournament 42 in which the player is not registered. So the loop only ever opens the registration question. The cancel question goes through the same kind of answer, but its one check, in the registering test, answers with no change in between.

The loop also checks less than it seems to. In the case that must send, it compares the body with 42, 0, 0, 0 and never looks at the type. If the client answered the registration question with message 101 for tournament 42, the "unchanged" case would still pass, although the player would have asked to register and the server would have been told to cancel. The expected result therefore has to be a message type, not a yes or no.

The comment inside the loop says that a reload may bind the row to another tournament and that the answer still names the one asked about. No case that sends a message shows this. "unchanged" puts the same single tournament back in the same row, and "gone from the list" expects silence. The case that matters is 42 still listed with 44 above it: the newest stands first, so 44 takes the row that was tapped and 42 moves down one. A client that reads the id from the row at the time of the answer names 44 there and fails, while the present cases cannot tell it from a correct one.

For the table I replace the boolean with the packet type, where 0 means that nothing may be written. With that, the registration cases expect 100 and the cancel cases expect 101, and both kinds fit in one table. The alternative is a second, nearly identical test for cancelling, but the setting, the tap and the reload are the same in both, so a second copy of the loop would only give the two a chance to drift apart.

The cancel cases mirror the registration ones where the question has a counterpart. The registration may be unchanged, may have moved below another tournament, may be gone with its tournament, may belong to a tournament that has started, or may have been cancelled elsewhere. In the two cases with a second tournament, the player is registered in 44 too. That makes the wrong answer plausible: a client that follows the row finds a registration it could cancel in 44, so silence or the id 42 is a meaningful result and not an accident of the data.

What the answer may do is stated by the page itself: SendConfirmed is declared to let the packet out only while the tournament is still listed, in the state the player was asked about and at the fee he agreed to. My expectations follow from that sentence. A tournament that finishes while the question is open is no longer in that state, so I add it beside the started one. I leave out a changed fee under the cancel question, because it is not plain from the declaration what fee a player agrees to when he cancels, and I do not want a test to settle that by guesswork.

I put the cases that must send first and the refusals after them. Each run sends its own list and drains the queue, so the order should not matter, but with this order a message expected from one case does not depend on how an earlier refusal left the screen. The comment above the table has to change with it, since "each case after the first" is no longer a true description.

Packet 31 replaces the whole list, while packet 33 changes one listed tournament or puts a new one on top. In a busy lobby the second is probably the more common way for a fee or a registration to change while an alert is open, and the confirmation test does not use it. A reload probably builds new records, whereas an update keeps the existing one and changes its fields, so an answer that holds on to an old copy of the fee or the registrations could behave differently in the two. I give updates a test of their own with one Image per case, because a removal cannot be expressed for these type 0 tournaments and the shared table would need an exception for it.

Take the fee as an example. Tournament 42 is listed with the default fee of 100, the question opens, and an update brings 900. Under the present lines this sequence is not run; only the reload with 900 is. Under the new lines the "Yes" must leave the written queue empty. In the first update case, tournament 45 arrives on top and the "Yes" must write one message, type 100, with the body 42, 0, 0, 0. Before the answer I also check that the updated tournament stands first in the list, which for 45 shows that the tapped row has really changed.

Several checks in these tests use ids that fit in one byte: 42, 43, 50, 60, 61 and the winner's 77. Their upper three bytes are zero, so a client that wrote only the low byte and three zeros would satisfy every one of those comparisons. With the id 0x01020304 the body must be 4, 3, 2, 1, and the truncated form 4, 0, 0, 0 fails. I use four such ids in one list, one for each of registering, cancelling, playing and asking for information. Playing comes last, since joining a game is the action most likely to lead away from the page.

The question itself has a gap that belongs here. The registering test confirms that an alert with a model is open, but not what it says. The fee is what the player agrees to, and the test text for the registration question is "Pay %d?", so with the fee of 100 the alert must read "Pay 100?". If the fee were missing from the text, or another number stood there, the present lines would pass. The check goes right after the model check, while the alert is still open and before "Cancel" closes it.

Reading one message and comparing its type and id is written out in the registering test, the running test and three times in the finished-row test. I move that into ExpectOnlyMessage, which requires exactly one message, then compares the type and the whole body. It builds the expected body with RecordBody, whose integers are little-endian, so the wide ids need no bytes spelled out by hand. The existing call sites keep their strictness: the count, the type and the four body bytes are all still compared. The failure text names the type and id that were wanted, because the line number now points into the helper.

The second helper, AgreeAfter, holds the sequence that the tables share: tap the row's button, give the question half a second to open, let the lobby change, then answer "Yes". The change is passed in as a function, so the same steps serve a reload, an update and no change at all. It checks that the row exists before tapping and that an alert is open before the change is sent. Without the second check, a question that opened too late would look like a correctly withheld message as far as the timing is concerned. The parameter is a std::function, so I include its header directly and do not rely on another header to bring it in.

I considered calling SendConfirmed straight from the tests, as it is public and would make the table shorter. That would skip the part most likely to go wrong, which is what the row remembers between the tap and the answer: the id, the packet type and the fee. Going through the button and the alert costs some simulated time, but it tests what a player does. What the tests should pin down is simple to state: one "Yes" leads to one message of the right type with the whole id of the tournament asked about, or to no message when that tournament is no longer what the player agreed to.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <random>
 #include <typeinfo>
@@ -61,6 +62,30 @@
 
     // Narrowed to 32 bits because player ids are written that way in Image's registered and pairs.
     int32_t MyId() { return static_cast<int32_t>(Me().GetId()); }
+
+    // The client wrote exactly one message since the last look, of this type and with the id as
+    // its whole body. Written gives the type and the body apart, where Frames gives whole frames
+    // with their header.
+    void ExpectOnlyMessage(int32_t type, int32_t id)
+    {
+        const auto written = Written();
+        ASSERT_EQ(written.size(), 1u) << "wanted message " << type << " for id " << id;
+        EXPECT_EQ(written[0].first, type);
+        EXPECT_EQ(written[0].second, RecordBody().Int(id).GetBytes());
+    }
+
+    // Taps the row's button and says "Yes" to its question, with meanwhile run in between.
+    void AgreeAfter(int64_t id, const std::function<void()>& meanwhile)
+    {
+        _QNTournamentLobbyItem* row = Row(id);
+        ASSERT_NE(row, nullptr);
+        ui.TapOn(row->GetGreenButton());
+        // Lets the question open with the old state; only then may the new state arrive.
+        Run(0.5);
+        ASSERT_NE(Manager().GetAlert(), nullptr) << "no question for id " << id;
+        meanwhile();
+        AnswerAlert(true);
+    }
 
     _QNTournamentLobbyPage* page = nullptr;
 };
@@ -252,6 +277,10 @@
     // The question needs frames to open before AnswerAlert can tap one of its buttons.
     Run(0.5);
     EXPECT_EQ(Manager().GetAlert()->GetModel() != nullptr, true);
+    // The fee in the question is what the player agrees to.
+    auto* question = dynamic_cast<_QNMessageAlert*>(Manager().GetAlert());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(Shown(question->GetMessageBox()), "Pay 100?");
     AnswerAlert(false);
     EXPECT_TRUE(Frames().empty());
 
@@ -271,12 +300,7 @@
     ui.TapOn(mine->GetGreenButton());
     Run(0.5);
     AnswerAlert(true);
-    // Written gives the type and the body apart, where Frames gives whole frames with their
-    // header.
-    const auto written = Written();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].first, 101);
-    EXPECT_EQ(written[0].second, (Bytes{43, 0, 0, 0}));
+    ExpectOnlyMessage(101, 43);
 }
 
 TEST_F(TournamentsPage, AConfirmationGoesOnlyToTheTournamentStillListedAsItWasAsked)
@@ -289,19 +313,31 @@
         std::vector<Image> before;
         int64_t tapped;
         std::vector<Image> meanwhile;  // the lobby state while the question is open (none: no state)
-        // Whether the "Yes" must lead to one message, naming tournament 42, or to none.
-        bool sent;
+        // The type of the one message the "Yes" must lead to, naming tournament 42, or 0 for none.
+        int32_t packet;
     };
     const int32_t me = MyId();
-    // Each case after the first changes one thing the answer depends on: the tournament's
-    // presence, its start, its fee or the player's registration. With the fee the player agreed to
-    // pay 100, so 900 must not be charged on that answer.
+    // With the player registered the button asks whether to cancel. He is in 44 as well, so an
+    // answer that followed the row would find a registration to cancel there.
+    const Image mine{.id = 42, .registered = {me}};
+    const Image otherMine{.id = 44, .registered = {me}};
+    // The first four must be sent, also when 44 has taken the tapped row and 42 stands below it.
+    // Each of the others changes one thing the answer depends on: the tournament's presence, its
+    // start or end, its fee or the player's registration. With the fee the player agreed to pay
+    // 100, so 900 must not be charged on that answer.
     const Case cases[] = {
-        {"unchanged", {Image{.id = 42}}, 42, {Image{.id = 42}}, true},
-        {"gone from the list", {Image{.id = 42}, Image{.id = 44}}, 42, {Image{.id = 44}}, false},
-        {"started meanwhile", {Image{.id = 42}}, 42, {Image{.id = 42, .started = true}}, false},
-        {"fee raised meanwhile", {Image{.id = 42, .fee = 100}}, 42, {Image{.id = 42, .fee = 900}}, false},
-        {"registered elsewhere meanwhile", {Image{.id = 42}}, 42, {Image{.id = 42, .registered = {me}}}, false},
+        {"unchanged", {Image{.id = 42}}, 42, {Image{.id = 42}}, 100},
+        {"another in its row", {Image{.id = 42}}, 42, {Image{.id = 42}, Image{.id = 44}}, 100},
+        {"registration unchanged", {mine}, 42, {mine}, 101},
+        {"registration, another in its row", {mine}, 42, {mine, otherMine}, 101},
+        {"gone from the list", {Image{.id = 42}, Image{.id = 44}}, 42, {Image{.id = 44}}, 0},
+        {"started meanwhile", {Image{.id = 42}}, 42, {Image{.id = 42, .started = true}}, 0},
+        {"finished meanwhile", {Image{.id = 42}}, 42, {Image{.id = 42, .finished = true}}, 0},
+        {"fee raised meanwhile", {Image{.id = 42, .fee = 100}}, 42, {Image{.id = 42, .fee = 900}}, 0},
+        {"registered elsewhere meanwhile", {Image{.id = 42}}, 42, {mine}, 0},
+        {"registration gone from the list", {mine, otherMine}, 42, {otherMine}, 0},
+        {"registration, started meanwhile", {mine}, 42, {Image{.id = 42, .started = true, .registered = {me}}}, 0},
+        {"registration cancelled elsewhere", {mine}, 42, {Image{.id = 42}}, 0},
     };
     for (const Case& c : cases)
     {
@@ -310,20 +346,12 @@
         // Drops what the case before left in the queue; the count below would otherwise include
         // it.
         Frames();
-        ui.TapOn(Row(c.tapped)->GetGreenButton());
-        // Lets the question open with the old state; only then may the new state arrive.
-        Run(0.5);
         // The reload may bind the row to another tournament: the answer still names the one asked about.
-        SendTournaments(c.meanwhile);
-        AnswerAlert(true);
-        const auto written = Written();
-        if (c.sent)
-        {
-            ASSERT_EQ(written.size(), 1u);
-            EXPECT_EQ(written[0].second, (Bytes{42, 0, 0, 0}));
-        }
+        AgreeAfter(c.tapped, [&] { SendTournaments(c.meanwhile); });
+        if (c.packet != 0)
+            ExpectOnlyMessage(c.packet, 42);
         else
-            EXPECT_TRUE(written.empty());
+            EXPECT_TRUE(Written().empty());
     }
 
     // Event 39 empties the page; a question answered afterwards sends nothing and no row keeps a
@@ -345,6 +373,69 @@
     // The question outlives the disconnection: AnswerAlert fails if no alert is open.
     AnswerAlert(true);
     EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(TournamentsPage, AConfirmationHeedsTheUpdateThatComesWhileTheQuestionIsOpen)
+{
+    // Packet 33 changes a listed tournament or puts a new one on top, where the reloads above
+    // replace the whole list.
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> registered;  // in tournament 42 when the question opens
+        Image update;
+        int32_t packet;  // the type of the one message for 42, or 0 for none
+    };
+    const int32_t me = MyId();
+    const Case cases[] = {
+        {"another on top", {}, Image{.id = 45}, 100},
+        {"registration, another on top", {me}, Image{.id = 45, .registered = {me}}, 101},
+        {"started", {}, Image{.id = 42, .started = true}, 0},
+        {"finished", {}, Image{.id = 42, .finished = true}, 0},
+        {"fee raised", {}, Image{.id = 42, .fee = 900}, 0},
+        {"registered elsewhere", {}, Image{.id = 42, .registered = {me}}, 0},
+        {"registration cancelled elsewhere", {me}, Image{.id = 42}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SendTournaments({Image{.id = 42, .registered = c.registered}});
+        Frames();
+        AgreeAfter(42, [&] {
+            SendUpdate(c.update);
+            // 45 has pushed 42 out of the tapped row; otherwise 42 is alone in the list.
+            EXPECT_EQ(page->GetTournament(0)->GetId(), c.update.id);
+        });
+        if (c.packet != 0)
+            ExpectOnlyMessage(c.packet, 42);
+        else
+            EXPECT_TRUE(Written().empty());
+    }
+}
+
+TEST_F(TournamentsPage, TheActionsSendTheWholeTournamentId)
+{
+    // The four bytes of each id differ and none is 0, so a cut or turned id cannot pass.
+    constexpr int32_t kOpen = 0x01020304, kMine = 0x01020305, kPlaying = 0x01020306, kCancelled = 0x01020307;
+    const int32_t me = MyId();
+    SendTournaments({Image{.id = kOpen}, Image{.id = kMine, .registered = {me}},
+                     Image{.id = kPlaying, .started = true, .round = 1, .rounds = 3, .registered = {me, 9},
+                           .pairs = {9, me}},
+                     Image{.id = kCancelled, .finished = true}});
+    AgreeAfter(kOpen, [] {});
+    ExpectOnlyMessage(100, kOpen);
+    AgreeAfter(kMine, [] {});
+    ExpectOnlyMessage(101, kMine);
+
+    ASSERT_NE(Row(kCancelled), nullptr);
+    ui.TapOn(Row(kCancelled));
+    Run(0.3);
+    ExpectOnlyMessage(104, kCancelled);
+
+    ASSERT_NE(Row(kPlaying), nullptr);
+    ui.TapOn(Row(kPlaying)->GetGreenButton());
+    Run(0.3);
+    ExpectOnlyMessage(102, kPlaying);
 }
 
 TEST_F(TournamentsPage, ARunningTournamentOffersPlayOnlyToAPairedPlayerOfARunningRound)
@@ -379,10 +470,8 @@
 
     ui.TapOn(play->GetGreenButton());
     Run(0.3);
-    const auto written = Written();
-    ASSERT_EQ(written.size(), 1u) << "no question: 102 at once";
-    EXPECT_EQ(written[0].first, 102);
-    EXPECT_EQ(written[0].second, (Bytes{50, 0, 0, 0}));
+    // No question: 102 at once.
+    ExpectOnlyMessage(102, 50);
     EXPECT_EQ(Manager().GetAlert(), nullptr);
 }
 
@@ -407,26 +496,17 @@
     // winner's id 77, shows that the row did not send its own 104 as well.
     ui.TapOn(won->GetNickname());
     Run(0.3);
-    auto written = Written();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].first, 21);
-    EXPECT_EQ(written[0].second, (Bytes{77, 0, 0, 0}));
+    ExpectOnlyMessage(21, 77);
 
     // The row itself asks for the information, and so does a tap on its status, once.
     ui.TapOn(Row(61));
     Run(0.3);
-    written = Written();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].first, 104);
-    EXPECT_EQ(written[0].second, (Bytes{61, 0, 0, 0}));
+    ExpectOnlyMessage(104, 61);
     // The status is a tap target within another one, so a second 104 would mean that both had
     // answered.
     ui.TapOn(won->GetCountdownText());
     Run(0.3);
-    written = Written();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].first, 104);
-    EXPECT_EQ(written[0].second, (Bytes{60, 0, 0, 0}));
+    ExpectOnlyMessage(104, 60);
 
     // Registration again on the same row: its countdown takes no tap.
     SendTournaments({Image{.id = 60}});
